The picture store tests check covers more closely than previews. Several outcomes are asserted for covers only: the permissions of the written file, the letter case of its name, a failed save over stored data, removal of the old file when a row has no data, a missing row, a blocked or short read, and printing. No test gives a cover and a preview of one film different pictures and reads both back, so a mix-up could pass. Please cover these cases for previews too, so that a fault in that half shows, and keep the existing cover checks.

The store keeps two pictures for a film, a cover in group O and a preview in group N, and the program has a separate pair of routines for each: `UlozObal` and `ZobrazObal`, `UlozNahled` and `ZobrazNahled`. The tests assert most of the interesting outcomes through the cover pair only. Probably much of the code behind the two pairs is shared, but for most of these outcomes the tests would not notice if the preview pair went its own way.

The clearest gap is in the length test. It saves the same file as cover and preview and then compares both `obal.jpg` and `nahled.jpg` with the one variable `picture`. If the two routines exchanged their data, both comparisons would still hold. The permission check that follows looks at `obal.jpg` alone, so a preview file readable by everyone would pass.

To make a mix-up visible, the two pictures have to differ. I add a test that gives film 4 a cover of 120000 bytes and a preview of 3000 bytes, shows both and compares each written file with its own source. With exchanged data, the present loop sees `picture` on both sides and passes, whereas the new comparison sets 3000 bytes against 120000 and fails.

The same test then replaces each picture in turn. After the preview is replaced by a 200000-byte gif, the two rows must read `4Ojpg:120000 4Ngif:200000` and the cover's bytes must be unchanged. After the cover is replaced by a 50-byte png, they must read `4Opng:50 4Ngif:200000` and the preview's bytes must be unchanged. The row count stays at 2, so a replacement that added a row instead would also be caught.

`AFilmKeepsItsRows` already ends by comparing the cover with `b.PNG`, and film 7 has a preview there that was saved a second time from a 300000-byte file. I assert its row as `7Njpg:300000`. The stored size must be 300004, because three full pieces and the final one carry one extra byte each. This agrees with `storedLength` in the blob header, which gives the length plus the number of whole blocks plus one.

The letter-case rule belongs in the same place. The header of the store says that the file is written with the type in lower case while the returned path keeps the type as stored, and that a preview behaves as a cover does. Saving `b.PNG` as the preview therefore has to return the label `nahled.PNG` and leave a readable `nahled.png`. I do not go on to save a preview from that label, because I would first have to check where the lookup that ignores case takes place.

Failed saves are where the two groups really differ, so copying the cover's expectations would be wrong. When the file is missing, `UlozObal` still changes the type of an existing row. `UlozNahled` throws, and its contract is that nothing is stored on failure. At present its exception is checked only while film 5 has no preview, so the row count of 1 shows that no row is added but says nothing about a row that already holds a picture.

I therefore give film 5 a preview of 2000 bytes and try to replace it with the missing `neni.png`. The call must fail with `errors::fileNotFound`, the row must still read `5Njpg:2000`, and the bytes must match those read before. The differing extension matters here: if the type were written before the failure, the row would read `5Npng:2000` and the check would fail.

An empty file is the other case. It makes `UlozNahled` show a box and return the key instead of throwing, as the existing row `3Njpg:-` already implies. Over a stored preview the size and the bytes must survive, and there must be exactly one box, with the text that the test already expects. The empty file and the stored preview both have the type `jpg`, so I claim nothing about a change of type in this case.

The preview of film 3 that has no data is useful a second time. Its key is now used only inside an expression, so I name it `blank`. I can then place a file at `data/nahled.jpg`, show the row, and require that the label comes back while the file is gone. This matches the existing check with `obal.png`, which guards against showing the picture of the film viewed before.

For a missing row, the test calls `ZobrazObal(99)` and then looks at `Err.pending()`. A preview call placed directly after it would prove nothing about `Err`, since the cover's failure would still be pending. I call `Err.Clear()` first, so that the second check can only succeed through `ZobrazNahled(99)` itself. `Err` is then pending again when the test moves on, as it is today.

The failed reads get their preview counterpart at the end of that test: a folder at `nahled.jpg` must give an empty path, and data set to NULL must give the label but no file. A loop over both groups would need function pointers or a table of names and would make a failure harder to read, so I write the steps out.

Printing needs a little more structure. The present test opens a connection and a recordset by hand and passes key 1 with `blob::Group::cover`. It expects the name `n1.jpg` while the bytes are in `o1.jpg`. A `BlobDoTisku` that ignored its group and always wrote to the `o` file would satisfy that. With a preview the bytes must be in the `n` file, so the same fault would leave `content` returning "no file" there.

Since printing is now needed three times, I move the opening of the recordset into a fixture helper, `printed`, which selects one row by its key. The cover test uses it too and builds the expected names from the key that `UlozObal` returns instead of assuming 1, and it still checks both the name and the bytes. The new test prints a preview of 100001 bytes and then the cover of the same film, and it confirms that each has its own file and that the second print leaves the first one alone. No program code changes, so the expectations rest on the documented behaviour of previews and on what the cover checks already establish.

@@ -36,6 +36,14 @@
         return select("PicDVDID || PicSkup || PicTyp || ':' || ifnull(PicSize, '-')", id);
     }
     QString rows() const { return text(pictures(), "SELECT count(*) FROM tPicture"); }
+    // Writes the picture of one row as a file for printing and returns the name that is announced for it.
+    QString printed(qint32 id, blob::Group group) const {
+        ado::Connection opened;
+        opened.Open(connectionString(pictures()));
+        ado::Recordset picture;
+        picture.Open(u"SELECT * FROM tPicture WHERE PicID=%1"_s.arg(id), opened);
+        return blob::BlobDoTisku(picture, u"PicDat", u"PicSize", u"jpg"_s, id, group);
+    }
 };
 
 }  // namespace
@@ -62,9 +70,12 @@
         EXPECT_EQ(content(data(u"obal.jpg"_s)), picture);
         EXPECT_EQ(content(data(u"nahled.jpg"_s)), picture);
     }
-    // The last written file must not be readable by group or others.
-    EXPECT_EQ(QFile::permissions(data(u"obal.jpg"_s)) & (QFile::ReadGroup | QFile::ReadOther),
-              QFile::Permissions());
+    // Neither of the last written files may be readable by group or others.
+    for (const QString& name : {u"obal.jpg"_s, u"nahled.jpg"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFile::permissions(data(name)) & (QFile::ReadGroup | QFile::ReadOther),
+                  QFile::Permissions());
+    }
 }
 
 TEST_F(PictureStoreTest, AFilmKeepsItsRows) {
@@ -88,6 +99,34 @@
     EXPECT_EQ(content(data(u"obal.png"_s)), content(u"b.PNG"_s));
     EXPECT_EQ(UlozObal(7, data(u"obal.PNG"_s)), cover);
     EXPECT_EQ(stored(cover).first(150000), content(u"b.PNG"_s));
+    // The preview holds the picture of its second save: three full pieces, so four extra bytes follow.
+    EXPECT_EQ(row(preview), u"7Njpg:300000"_s);
+    EXPECT_EQ(stored(preview).size(), 300004);
+    EXPECT_EQ(ZobrazNahled(preview), data(u"nahled.jpg"_s));
+    EXPECT_EQ(content(data(u"nahled.jpg"_s)), content(u"a.jpg"_s));
+    // The letter case of the type is treated as for a cover.
+    EXPECT_EQ(UlozNahled(7, at(u"b.PNG"_s)), preview);
+    EXPECT_EQ(ZobrazNahled(preview), data(u"nahled.PNG"_s));
+    EXPECT_EQ(content(data(u"nahled.png"_s)), content(u"b.PNG"_s));
+}
+
+TEST_F(PictureStoreTest, ACoverAndAPreviewOfOneFilmStayApart) {
+    // Two different pictures, so that a mix-up of the groups shows.
+    const qint32 cover = UlozObal(4, pictureFile(120000, u"velky.jpg"_s));
+    const qint32 preview = UlozNahled(4, pictureFile(3000, u"maly.jpg"_s));
+    EXPECT_EQ(ZobrazObal(cover) + ZobrazNahled(preview), data(u"obal.jpg"_s) + data(u"nahled.jpg"_s));
+    EXPECT_EQ(content(data(u"obal.jpg"_s)), content(u"velky.jpg"_s));
+    EXPECT_EQ(content(data(u"nahled.jpg"_s)), content(u"maly.jpg"_s));
+    // Replacing one picture leaves the row and the bytes of the other alone.
+    const QByteArray coverBefore = stored(cover);
+    EXPECT_EQ(UlozNahled(4, pictureFile(200000, u"novy.gif"_s)), preview);
+    EXPECT_EQ(row(cover) + u' ' + row(preview), u"4Ojpg:120000 4Ngif:200000"_s);
+    EXPECT_EQ(stored(cover), coverBefore);
+    const QByteArray previewBefore = stored(preview);
+    EXPECT_EQ(UlozObal(4, pictureFile(50, u"novy.png"_s)), cover);
+    EXPECT_EQ(row(cover) + u' ' + row(preview), u"4Opng:50 4Ngif:200000"_s);
+    EXPECT_EQ(stored(preview), previewBefore);
+    EXPECT_EQ(rows(), u"2"_s);
 }
 
 TEST_F(PictureStoreTest, AnUnreadableFileLeavesTheStoredDataAlone) {
@@ -98,13 +137,17 @@
     const qint32 cover = UlozObal(5, missing);
     EXPECT_EQ(failureOf([&] { UlozNahled(5, missing); }), errors::fileNotFound);
     EXPECT_EQ(rows(), u"1"_s);
-    EXPECT_EQ(row(cover) + row(UlozNahled(3, empty)), u"5Opng:-3Njpg:-"_s);
+    const qint32 blank = UlozNahled(3, empty);
+    EXPECT_EQ(row(cover) + row(blank), u"5Opng:-3Njpg:-"_s);
     EXPECT_EQ(outside.told(), errors::description(errors::fileNotFound) + u"|0|\n"_s + empty +
                                   u" je poškozený nebo nebyl nalezen.|0|"_s);
     // A row without data removes the file of the picture shown before.
     pictureFile(9, u"data/obal.png"_s);
     EXPECT_EQ(ZobrazObal(cover), data(u"obal.png"_s));
     EXPECT_FALSE(QFile::exists(data(u"obal.png"_s)));
+    pictureFile(9, u"data/nahled.jpg"_s);
+    EXPECT_EQ(ZobrazNahled(blank), data(u"nahled.jpg"_s));
+    EXPECT_FALSE(QFile::exists(data(u"nahled.jpg"_s)));
 
     // Once data is stored, a failed later save changes only the type, which is cut from the new
     // path (empty for a null path), and keeps the size and the bytes.
@@ -116,12 +159,27 @@
         EXPECT_EQ(stored(cover), before);
     }
     EXPECT_EQ(std::exchange(outside.boxes, {}).size(), 2);  // nothing is said of no file
+
+    // A preview whose new file is missing keeps even its type, because nothing is stored on failure.
+    const qint32 preview = UlozNahled(5, pictureFile(2000));
+    const QByteArray previewBefore = stored(preview);
+    EXPECT_EQ(failureOf([&] { UlozNahled(5, missing); }), errors::fileNotFound);
+    EXPECT_EQ(row(preview), u"5Njpg:2000"_s);
+    EXPECT_EQ(stored(preview), previewBefore);
+    // An empty file is reported in a box instead; the size and the bytes stay.
+    EXPECT_EQ(UlozNahled(5, empty), preview);
+    EXPECT_EQ(row(preview), u"5Njpg:2000"_s);
+    EXPECT_EQ(stored(preview), previewBefore);
+    EXPECT_EQ(outside.told(), empty + u" je poškozený nebo nebyl nalezen.|0|"_s);
 }
 
 TEST_F(PictureStoreTest, AStoreThatCannotBeUsedIsReported) {
     const QString path = pictureFile(10);
     // A missing row gives an empty path and leaves the error pending in Err instead of throwing.
     EXPECT_EQ(ZobrazObal(99), u""_s);  // no such row
+    EXPECT_TRUE(Err.pending());
+    Err.Clear();  // so that the preview has to leave an error of its own
+    EXPECT_EQ(ZobrazNahled(99), u""_s);
     EXPECT_TRUE(Err.pending());
     refuse(pictures(), "tPicture", "1");
     EXPECT_EQ(UlozObal(1, path), 0);
@@ -150,16 +208,33 @@
     sql(pictures(), "UPDATE tPicture SET PicDat=NULL");
     EXPECT_EQ(ZobrazObal(cover), data(u"obal.jpg"_s));
     EXPECT_FALSE(QFile::exists(data(u"obal.jpg"_s)));
+    // A preview is withheld in the same two cases.
+    const qint32 preview = UlozNahled(1, pictureFile(600));
+    ASSERT_TRUE(QDir().mkpath(data(u"nahled.jpg"_s)));
+    EXPECT_EQ(ZobrazNahled(preview), u""_s);
+    ASSERT_TRUE(QDir().rmdir(data(u"nahled.jpg"_s)));
+    sql(pictures(), "UPDATE tPicture SET PicDat=NULL");
+    EXPECT_EQ(ZobrazNahled(preview), data(u"nahled.jpg"_s));
+    EXPECT_FALSE(QFile::exists(data(u"nahled.jpg"_s)));
 }
 
 TEST_F(PictureStoreTest, APrintedCoverIsAnnouncedAsAPreview) {
-    UlozObal(1, pictureFile(1000));
-    ado::Connection opened;
-    opened.Open(connectionString(pictures()));
-    ado::Recordset rows;
-    rows.Open(u"SELECT * FROM tPicture"_s, opened);
-    // The returned name carries the preview letter, while the file written, o1.jpg, carries the
-    // cover letter and holds the stored bytes.
-    EXPECT_EQ(blob::BlobDoTisku(rows, u"PicDat", u"PicSize", u"jpg"_s, 1, blob::Group::cover), u"n1.jpg"_s);
-    EXPECT_EQ(content(data(u"o1.jpg"_s)), content(u"a.jpg"_s));
-}
+    const qint32 cover = UlozObal(1, pictureFile(1000));
+    // The returned name carries the preview letter, while the file written carries the cover letter
+    // and holds the stored bytes.
+    EXPECT_EQ(printed(cover, blob::Group::cover), u"n%1.jpg"_s.arg(cover));
+    EXPECT_EQ(content(data(u"o%1.jpg"_s.arg(cover))), content(u"a.jpg"_s));
+}
+
+TEST_F(PictureStoreTest, APrintedPreviewIsWrittenUnderTheAnnouncedName) {
+    const qint32 cover = UlozObal(1, pictureFile(1000));
+    const qint32 preview = UlozNahled(1, pictureFile(100001, u"b.jpg"_s));
+    const QString name = u"n%1.jpg"_s.arg(preview);
+    EXPECT_EQ(printed(preview, blob::Group::preview), name);
+    EXPECT_EQ(content(data(name)), content(u"b.jpg"_s));
+    EXPECT_FALSE(QFile::exists(data(u"o%1.jpg"_s.arg(preview))));
+    // The cover of the same film goes to a file of its own and leaves that of the preview alone.
+    EXPECT_EQ(printed(cover, blob::Group::cover), u"n%1.jpg"_s.arg(cover));
+    EXPECT_EQ(content(data(u"o%1.jpg"_s.arg(cover))), content(u"a.jpg"_s));
+    EXPECT_EQ(content(data(name)), content(u"b.jpg"_s));
+}
